The short decimal tests compare `ReadShortDecimal` with `std::from_chars` only on texts that the short reader accepts. When it refuses a text, the comparison passes without a word, so a reader that wrongly leaves ordinary decimals to the general path goes unnoticed outside the hand-written cases and the sweep just below 2^24. Every text compared should also be checked for whether the header's contract says it is read or left. Cover negative texts at the limits, digit strings just past 2^24, and decimals with stray marks, so that lost speed or over-acceptance shows up as a failure.

`ExpectAgrees` is the shared check of these tests. It calls `Short(text)` and returns at once when `mine.ok` is false. Only an accepted text goes on to `Library(text)` and the comparison of bits. A refusal is therefore always counted as agreement, whatever the text was. That is right for an exponent or a plus sign, but wrong for an ordinary decimal the reader exists to handle.

The consequence is clearest in the loop just before the 2^24 sweep, which assembles decimals digit by digit and passes each one to `ExpectAgrees`. If `ReadShortDecimal` returned false for all of them, that loop would still pass. The caller would still get correct values from its general reading, so the only symptom would be the loss of the fast path. A test is the natural place to notice that, and this one does not.

The opposite mistake can slip through as well. Take "-16777217" and suppose the reader accepted it, although its digits exceed 2^24. Converting 16777217 to a float gives 16777216, and `std::from_chars` also rounds to 16777216, so the bits agree and `ExpectAgrees` passes. The table has a row for "16777217" but none for the negative text, and the sweep stops at 2^24 exactly. Comparing bits alone cannot reveal that the limit has moved.

The contract in the header is precise enough to decide both questions: an optional '-', digits with optionally one '.', at least one digit and at most 8 in all, and an integer of at most 2^24. I want to state that rule once in the test, as a small predicate called `IsMeantForShort`, and have `ExpectAgrees` require `mine.ok` to equal it before anything else. Each existing call then gains the check without changing its signature.

I considered giving `ExpectAgrees` a second parameter with the expected decision. The table and the sweep know their answer, but the loop that assembles decimals would have to derive it from the digits it generates, and a test with stray marks would need the full rule anyway. A predicate on the finished text is simpler and serves all of them. I also considered counting how many texts are accepted and requiring a minimum, but a count would not name the text that went wrong, and it would miss a fault affecting only a small class of texts.

A second statement of the rule can itself be wrong, so it needs an anchor. The table already carries a hand-written `read` flag for each row and compares it with `Short(c.text).ok`. I keep that check and compare `IsMeantForShort(c.text)` with the same flag. The predicate is then tied to answers written by hand, and an error in it shows up separately from an error in the reader.

With the new check, "-12.5" gives three digits and the integer 125, so the predicate is true and the reader has to accept it. Today a refusal of that text passes. For "-16777217" the predicate counts eight digits but finds an integer above 2^24, so it is false, and an acceptance fails even though the bits match. The predicate returns as soon as it meets a ninth digit, so its `uint32_t` integer never holds more than eight digits and cannot overflow.

Leading zeros deserve explicit rows, because the limit counts digits and not significant digits. "00000041" has eight digits and should be read, while "000000041" has nine and should be left, although both mean 41. The negative forms "-16777216" and "-1.6777216" check that the sign does not use up one of the eight digits. On the refusing side I add "-16777217", "99999999", and the misplaced signs "1-" and "-+1".

The sweep should run past 2^24 as well as up to it, and with both signs. Every m from 2^24 - 5000 to 2^24 + 5000 has eight digits, so the position of the '.' does not change the decision: the text is read exactly when m is at most 2^24. I keep a direct assertion of that in the loop next to `ExpectAgrees`. The original assertion that texts up to 2^24 are accepted is therefore preserved, and it does not depend on the predicate. The larger sweep makes about 180,000 texts, which should remain cheap for readers this simple.

Malformed texts are represented today only by table rows. I add a test that takes a short integer and inserts one or two marks at random positions, chosen from '.', '-', '+', 'e', ',' and a blank. Some results are valid, such as one '.' anywhere or a '-' in front, and others are near misses, such as a '-' after a digit. This mixture makes the decision itself the subject of the test, and the predicate supplies the expected answer for each text. A fixed seed for the generator keeps the input repeatable.

The bit comparison and the requirement that `std::from_chars` reads an accepted text whole both stay as they are. I do not check what `value` holds after a refusal, because the header only says that it is set when true is returned. The comments above `ExpectAgrees` and at the top have to say that the decision is now checked in both directions. The new expectations rest on the header's contract, and `ReadShortDecimal` itself needs no change for them.

@@ -1,5 +1,5 @@
 // The short decimal reader against std::from_chars: whatever it reads, from_chars reads whole
-// to the same float bits; and on the texts it is meant for it does read them.
+// to the same float bits; and it reads the texts it is meant for and leaves all others.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,29 @@
     uint32_t bits = 0;
 };
 
+// The limits the header states: digits in all, and the digits read as an integer.
+constexpr int kMostDigits = 8;
+constexpr uint32_t kLargest = 1u << 24;
+
+// The header's contract, stated a second time: true for the texts the short reader must take.
+bool IsMeantForShort(const std::string& text)
+{
+    int digits = 0;
+    uint32_t integer = 0;
+    bool point = false;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (++digits > kMostDigits) return false;
+        integer = integer * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return digits > 0 && integer <= kLargest;
+}
+
 Read Short(const std::string& text)
 {
     float value = 0;
@@ -34,10 +57,12 @@
     return {ec == std::errc() && stop == text.data() + text.size(), std::bit_cast<uint32_t>(value)};
 }
 
-// Fails when the short reader takes a text from_chars does not, or gives other bits.
+// Fails when the short reader leaves a text it is meant for or takes one it is not, when it
+// takes a text from_chars does not, or gives other bits.
 void ExpectAgrees(const std::string& text)
 {
     const Read mine = Short(text);
+    ASSERT_EQ(mine.ok, IsMeantForShort(text)) << '"' << text << '"';
     if (!mine.ok) return;
     const Read theirs = Library(text);
     ASSERT_TRUE(theirs.ok) << '"' << text << "\" is read by the short reader only";
@@ -54,15 +79,19 @@
         {"2.500000", true}, {"-0.0153", true}, {"41", true}, {"0", true}, {"-0", true}, {"-0.000", true},
         {"5.", true}, {".5", true}, {"-.5", true}, {"16777216", true}, {"1.6777216", true},
         {"0.0000001", true}, {"100.26993", true},
+        // The sign is not a digit, a leading zero is.
+        {"-16777216", true}, {"-1.6777216", true}, {"00000041", true},
         // Left to the general reader: too many digits or too large an integer, an exponent,
         // signs and marks it does not take, no digit at all.
         {"16777217", false}, {"1.6777217", false}, {"123456789", false}, {"0.00000001", false},
         {"1e5", false}, {"+1", false}, {"--1", false}, {"1..2", false}, {"1.2.3", false}, {".", false},
         {"-", false}, {"", false}, {" 1", false}, {"1 ", false}, {"nan", false}, {"inf", false}, {"0x10", false},
         {"1,5", false}, {"\xD9\xA1", false},
+        {"-16777217", false}, {"99999999", false}, {"000000041", false}, {"1-", false}, {"-+1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Short(c.text).ok, c.read) << '"' << c.text << '"';
+        EXPECT_EQ(IsMeantForShort(c.text), c.read) << '"' << c.text << '"';
         ExpectAgrees(c.text);
     }
     EXPECT_EQ(Short("-0").bits, 0x80000000u);
@@ -84,15 +113,33 @@
         if (point == digits) text += '.';
         ASSERT_NO_FATAL_FAILURE(ExpectAgrees(text));
     }
-    // Integers near 2^24 and below, at every decimal position: the quotients that round.
-    for (uint32_t m = (1u << 24) - 5000; m <= (1u << 24); ++m) {
+    // Integers around 2^24, at every decimal position and with both signs: the quotients that
+    // round, and past 2^24 the digits that are left to the general reader.
+    for (uint32_t m = kLargest - 5000; m <= kLargest + 5000; ++m) {
         const std::string digits = std::to_string(m);
         for (std::size_t at = 0; at <= digits.size(); ++at) {
-            const std::string text = digits.substr(0, at) + "." + digits.substr(at);
-            ASSERT_TRUE(Short(text).ok) << text;
-            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(text));
+            const std::string plain = digits.substr(0, at) + "." + digits.substr(at);
+            for (const std::string& text : {plain, "-" + plain}) {
+                ASSERT_EQ(Short(text).ok, m <= kLargest) << text;
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(text));
+            }
         }
     }
 }
 
+TEST(ShortDecimal, TakesOrLeavesDecimalsWithRandomMarksAsItsContractSays)
+{
+    std::mt19937_64 random(2027);
+    const std::string marks = ".-+e, ";
+    for (int n = 0; n < 100000; ++n) {
+        std::string text = std::to_string(random() % 100000);
+        const int count = random() % 2 ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(random() % (text.size() + 1));
+            text.insert(at, 1, marks[static_cast<std::size_t>(random() % marks.size())]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(text));
+    }
+}
+
 }  // namespace
